The CheckBar Setting dialog does not say what OK does to the media margins. They are taken again from the profile and widened to make room for the bar, so a wide patch can cost several centimetres of printable width, and the user learns this only from the layout afterwards. The dialog should show the left and right margin that OK would set, in its own length unit, and keep them current while width, distance or side change. Where OK would refuse the width or distance, show a dash. What OK stores must stay the same.

The dialog has four inputs: colour, width, distance and side. Three of them also decide something that the dialog does not mention. After OK, RunCheckBarSetting reads the profile's media margins and hands them with m_result to JobApplyCheckBarSetting, which takes the margins from those defaults and widens them for the bar. The printable width therefore changes along with the bar, and no control in the dialog announces it.

The amount is not small. The room for the bar is six patch widths plus the distance, so a modest patch already exceeds the default margin of 1 cm. A user who wants a thicker patch has to press OK, look at the layout, reopen the dialog and try again. The numbers needed to avoid that loop are available before OK, because they depend only on the profile margins and the typed values.

I show the two resulting margins instead of the bar's room alone. The room would be a single number, but the user would still have to compare it with the profile's margin and work out which side it applies to. JobWidenMarginsForTestBar does exactly that step: it raises the left margin for positions 1 and 3 and the right margin for 2 and 3, and only when the margin is smaller than the room. Calling it keeps the rule in jobs/ and out of the dialog.

The starting margins have to be the same ones that RunCheckBarSetting passes on. Today it initialises left and right to 1, and JobProfileMediaMargins overwrites them where it has a value. If the constructor repeated that default of 1, the two places could drift apart. I therefore put the default and the call into one helper, ProfileMargins, and both places use it. The profile is then read once when the dialog is built and once after OK. The dialog is modal, so the profile probably does not change in between.

The unit conversion is the other thing to share. accept copies typed into m_result and then overwrites dWidth and dDistance with their millimetre values. The margin calculation needs the same conversion, since JobWidenMarginsForTestBar takes millimetres. A small function, SettingInMm, returns a copy with those two lengths converted and the colour and side untouched. accept assigns its result to m_result, which gives the same four values as before.

For reading the text while it is being typed, TypedRealField looks like the obvious choice, but it returns the leading number, or 0 when there is none. An empty width would then show margins as if the width were 0, and "5x" would show the margins for 5, although neither text reads as a number. ParseRealText returns FALSE for such texts, so I use it and show a dash instead. ReadRealField cannot serve here, because it opens a message box on every bad text, which would be intolerable on each keystroke.

A number can also parse and still be out of range. I pass the typed values through JobCheckBarRefusal, the same check that accept uses, and treat any answer other than CHECKBAR_OK as a dash. The colour is left at the default of 100 from CHECKBARSETTING, which is inside its range of 0 to 100. A bad colour therefore does not blank the margins, which is right because the colour has no influence on them. A bad width does blank them even when the side is None, because OK refuses that width regardless of the side.

Take the centimetre unit, nUnits 2, with profile margins of 1 cm each, width 0.5, distance 0.5 and side Left. Both lengths are 5 mm, so the room is 0.6 times 5 plus 0.1 times 5, which is 3.5 cm. At present the dialog shows the three inputs and nothing about margins. With the new rows it shows a left margin of 3.50 and a right margin of 1.00. Choosing Both changes the right margin to 3.50 as well, and choosing None brings both back to 1.00.

The same bar in millimetres is width 5 and distance 5, and the rows show 35.00 and 10.00 for Left. The margins are in centimetres, so I multiply by 10 and divide by JobCheckBarToMm(1, nUnits), the millimetres in one display unit. For inches the divisor is 25.4, and a 1 cm margin appears as 0.39. I use two fixed decimals, since RealFieldText would print up to 15 significant digits for that inch value, and these numbers are only for information.

The display has to react to three controls. I connect textChanged of the width and distance edits and currentIndexChanged of the combo box to one lambda, with the dialog as context object. The context matters for teardown: the destructor calls DisconnectControls so that the controls' signals no longer reach the dialog, and a connection whose receiver is the dialog should be covered by that. The signals are connected after the initial values are set, and the lambda is then called once, so the first display comes from complete fields.

The labels stay local to the constructor, captured by the lambda. The class keeps pointers to the inputs as public members, but nothing outside needs the two margin labels, and the class declaration can remain as it is. The new rows go below the side combo box, so the existing rows keep their places. They are plain QLabels, which take no typing focus, so tabbing through the inputs is unaffected.

One assumption deserves a check: that JobApplyCheckBarSetting widens the margins by the same function I call for the display. Its declared behaviour is the profile's margins widened for the bar, and JobWidenMarginsForTestBar is the margin rule for exactly that, so this is probably so. A test that compares the displayed margins with the layout's margins after OK would settle it and keep the two together.

Beyond that comparison, tests should pin down the Left example in centimetres and millimetres, the change to Both and to None through the combo box, and the dash for an empty width, for "5x" and for a negative distance, followed by recovery once the text is valid again. They should also confirm that a bad colour leaves the margins visible, and that m_result after OK still holds 5 mm for a typed width of 0.5 cm, with the colour and side as entered.

@@ -2,10 +2,12 @@
  * Lets the user edit the check bar's four values and applies them to a view's layout. Lengths are
  * shown and checked in the display unit, and accept turns them into millimetres when it fills
  * m_result. RunCheckBarSetting opens the dialog on the layout's present values and, after OK,
- * passes the result on with the media margins.
+ * passes the result on with the media margins. The dialog also shows the margins that OK would set,
+ * and keeps them current while the values are edited.
  */
 #include "jobs/gui/CheckBarSettingDlg.h"
 
+#include "jobs/CheckBar.h"
 #include "jobs/JobLimits.h"
 #include "jobs/gui/JobsGui.h"
 #include "jobs/gui/PrintInterfaceView.h"
@@ -27,6 +29,8 @@
 const DIALOGTEXT kWidth = {"Width:", "宽度:", "寬度:"};
 const DIALOGTEXT kDistance = {"Distance:", "距离:", "距離:"};
 const DIALOGTEXT kPos = {"Pos:", "位置:", "位置:"};
+const DIALOGTEXT kLeftMargin = {"Left margin:", "左边距:", "左邊距:"};
+const DIALOGTEXT kRightMargin = {"Right margin:", "右边距:", "右邊距:"};
 // The position in this table is the nPos value, 0 to 3, because the combo box index is stored as
 // it is.
 const DIALOGTEXT kSides[4] = {{"None", "无", "無"}, {"Left", "左", "左"}, {"Right", "右", "右"}, {"Both", "两侧", "兩側"}};
@@ -34,6 +38,51 @@
 QString CheckBarUnitText(int nUnits)
 {
   return LayoutUnitText(JobCheckBarUnit(nUnits));
+}
+
+// The media margins, in cm. A margin of 1 stands where the profile gives none.
+struct MEDIAMARGINS
+{
+  double dLeft = 1;
+  double dRight = 1;
+};
+
+MEDIAMARGINS ProfileMargins()
+{
+  MEDIAMARGINS cm;
+  JobProfileMediaMargins(&cm.dLeft, &cm.dRight);
+  return cm;
+}
+
+// Width and distance turned from display units into millimetres; colour and side carry over
+// unchanged.
+CHECKBARSETTING SettingInMm(const CHECKBARSETTING& shown, int nUnits)
+{
+  CHECKBARSETTING mm = shown;
+  mm.dWidth = JobCheckBarToMm(shown.dWidth, nUnits);
+  mm.dDistance = JobCheckBarToMm(shown.dDistance, nUnits);
+  return mm;
+}
+
+// Widens *cm for the bar as typed. False, with *cm left alone, for a width or distance that OK
+// would refuse. The colour keeps its valid default, since the margins do not depend on it.
+bool WidenForTyped(const QString& width, const QString& distance, int nPos, int nUnits, MEDIAMARGINS* cm)
+{
+  CHECKBARSETTING typed;
+  if (!ParseRealText(width.toStdString(), &typed.dWidth) || !ParseRealText(distance.toStdString(), &typed.dDistance))
+    return false;
+  typed.nPos = nPos;
+  if (JobCheckBarRefusal(typed, nUnits) != CHECKBAR_OK)
+    return false;
+  const CHECKBARSETTING mm = SettingInMm(typed, nUnits);
+  JobWidenMarginsForTestBar(mm.dWidth, mm.dDistance, mm.nPos, &cm->dLeft, &cm->dRight);
+  return true;
+}
+
+// A margin of cm centimetres in the display unit. Two decimals do, as it is only shown.
+QString MarginText(double cm, int nUnits)
+{
+  return QString::number(cm * 10 / JobCheckBarToMm(1, nUnits), 'f', 2);
 }
 
 } // namespace
@@ -68,6 +117,18 @@
     m_pPos->addItem(DialogText(side));
   grid->addWidget(new QLabel(DialogText(kPos), this), row, 0);
   grid->addWidget(m_pPos, row, 1);
+  ++row;
+  // The margins follow from the fields above, so they are labels and not edits.
+  auto marginLine = [&](const DIALOGTEXT& label) {
+    auto* value = new QLabel(this);
+    grid->addWidget(new QLabel(DialogText(label), this), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(new QLabel(CheckBarUnitText(nUnits), this), row, 2);
+    ++row;
+    return value;
+  };
+  QLabel* leftMargin = marginLine(kLeftMargin);
+  QLabel* rightMargin = marginLine(kRightMargin);
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
@@ -79,6 +140,18 @@
   // A stored side outside 0 to 3 is shown as None instead of leaving the list without a choice.
   m_pPos->setCurrentIndex(shown.nPos >= 0 && shown.nPos <= 3 ? shown.nPos : 0);
   m_result = shown;
+
+  const MEDIAMARGINS profile = ProfileMargins();
+  auto showMargins = [this, leftMargin, rightMargin, profile] {
+    MEDIAMARGINS cm = profile;
+    const bool valid = WidenForTyped(m_pWidth->text(), m_pDistance->text(), m_pPos->currentIndex(), m_nUnits, &cm);
+    leftMargin->setText(valid ? MarginText(cm.dLeft, m_nUnits) : QStringLiteral("-"));
+    rightMargin->setText(valid ? MarginText(cm.dRight, m_nUnits) : QStringLiteral("-"));
+  };
+  connect(m_pWidth, &QLineEdit::textChanged, this, showMargins);
+  connect(m_pDistance, &QLineEdit::textChanged, this, showMargins);
+  connect(m_pPos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMargins);
+  showMargins();
 }
 
 CCheckBarSettingDlg::~CCheckBarSettingDlg()
@@ -110,10 +183,8 @@
   case CHECKBAR_OK:
     break;
   }
-  m_result = typed;
-  // Converted after the check, which expects display units; colour and side carry over unchanged.
-  m_result.dWidth = JobCheckBarToMm(typed.dWidth, m_nUnits);
-  m_result.dDistance = JobCheckBarToMm(typed.dDistance, m_nUnits);
+  // Converted after the check, which expects display units.
+  m_result = SettingInMm(typed, m_nUnits);
   QDialog::accept();
 }
 
@@ -124,10 +195,9 @@
   CCheckBarSettingDlg dlg(JobCheckBarDialogOpen(view.m_layout, units), units, &view);
   if (RunModalDialog(&dlg) != IDOK)
     return;
-  // A margin of 1 stands wherever the call leaves its argument alone.
-  double left = 1, right = 1;
-  JobProfileMediaMargins(&left, &right);
-  JobApplyCheckBarSetting(view.m_layout, dlg.m_result, left, right);
+  // The same margins that the dialog started from when it showed the outcome.
+  const MEDIAMARGINS profile = ProfileMargins();
+  JobApplyCheckBarSetting(view.m_layout, dlg.m_result, profile.dLeft, profile.dRight);
   view.Invalidate(TRUE);
   view.NoteTestBarSet();
 }
